The boot-key tests press the key as soon as the countdown text appears, so a key that arrives at a later digit is untested. The Ctrl+E test claims a restart from any stage but tries only a half-typed CLI command. Please cover Ctrl+B while 3, 2 and 1 are showing, and T with Enter at 3 and 2. Also cover Ctrl+E during the countdown, in the BIOS menu, at a half-typed user name and at a half-typed password. Users press these keys at arbitrary moments, so a reaction that works at only one of them should be caught.

The boot-key test waits for the text `BIOS BOOTING[Ctrl+B Enter BIOS]...` and sends the key straight away. The three cases, `CtrlB`, `CtrlBThenT` and `TCrLf`, differ only in the bytes that they send. All of them therefore hit the simulator at practically the same moment, the very start of the countdown. A simulator that listened for the key only until the first digit changed would pass all three.

The Ctrl+E test has a similar gap, and its name makes it worse. `CtrlERestartsFromAnyStage` starts with `--start cli`, types `show ver` followed by byte 0x05, and waits for a fresh countdown at 3. That is one stage. Nothing in it touches the countdown, the BIOS menu, or the two login prompts, although the name promises them.

Both gaps come down to the same thing: the moment of the key press is fixed in the test body. For the boot key I make the moment part of the case, as a third field `digit` in `BootKeyCase`. The test body stays a single body, and the existing checks on the prompt, the upgrade and the missing login apply to every new moment without being copied. The alternative, a separate test for late keys, would repeat all of those checks for no gain.

Waiting for a digit needs some care. The strings are as short as `" 2"`, and the boot output before the countdown can contain the same characters, for instance in a serial number or a version. Searching from position 0 could match there and send the key too early. So the new helper `waitForCountdown` first waits for the countdown text, finds its position, and looks for the digit only after it. If the text starts at position 100, the digit search starts at 134, because the text is 34 characters long.

Take Ctrl+B with `" 2"` as an example. Under the present lines the wait ends once the received text contains `BIOS BOOTING[Ctrl+B Enter BIOS]...`, whichever digit comes next, and 0x02 goes out at once. Under the new lines the same received text is not enough, and neither is `... 3`. The wait ends only when `" 2"` follows, and then 0x02 goes out. The rest of the test then demands the BIOS prompt as the last thing sent and no `Username: `.

The three existing cases get `" 3"`, the first digit, so they still press at the start of the countdown. Their wait is slightly stricter than before, since it also requires the digit itself, and their names stay unchanged. I add `CtrlBAt2`, `TCrLfAt2` and `CtrlBAt1`. The names consist of letters and digits only, which googletest requires, because `CaseName` returns the `name` field as it is.

The case at 1 has the least room. The test runs with `--countdown-ms` at 300, so the last digit probably stays for about 300 ms before the login would come. The terminal only has to read a few bytes and write one, so that should be ample on a normal machine. It is still the tightest wait in this test, which is why I try only the single-byte key there and leave the longer `T\r\n` at 2. The upgrade still outlasts the countdown in the late cases: a later key press starts it later, while the end that the countdown would have had stays where it was.

For Ctrl+E I considered a parameterised suite as well, but the stages need different routes: a CLI start, a boot key, a login. A case type describing those routes would be larger than the tests. The stages also chain naturally, because each restart puts the simulator back at a countdown from which the next stage can be reached.

The existing test uses `--countdown-ms` 5000, which leaves plenty of time inside the countdown. After its current checks I send 0x05 again while the countdown shows 3 and expect a new countdown at 3. Then I send 0x02, wait for `kBiosPrompt`, send 0x05 and expect the countdown once more. The variable `mark` has to lose its `const`, because each step takes a new position. Without a new position the helper would find the earlier countdown and pass without any restart having happened.

The login stages go into a test of their own, `CtrlERestartsFromTheLogin`, because a 5000 ms step would make the login prompt too slow to reach. With 150 ms it comes quickly. The test types `te` and Ctrl+E at `Username: ` and expects the countdown, then lets the boot reach `Username: ` again. There it sends `tech` with Enter, waits for the password prompt, and types `s3c` and Ctrl+E.

The last check in that test is that `Switch#` has not appeared in anything received. If the simulator took the control byte as part of the password and let the user in, the CLI prompt would show up. I look at the whole received text rather than only the part after `mark`, since no login is completed at any point in this test. I do not use the transcript's `login` event here, because I would first have to check whether it marks the prompt or the completed login.

These cases rest on the simulator treating Ctrl+E alike at each stage. The present test name says so, and the simulator's input handling probably checks for the byte before it looks at the stage, but that still has to be confirmed by running the tests. What they should pin down is simple: a boot key opens the BIOS menu at a late digit as well as at the first, and a restart always leads to a countdown that begins at 3. Only test code changes, and the support headers already offer everything that the new checks call.

@@ -10,6 +10,17 @@
             return r.usec;
     }
     return -1;
+}
+
+constexpr std::string_view kCountdown = "BIOS BOOTING[Ctrl+B Enter BIOS]...";
+
+// Waits until the first countdown at or after position `from` shows `digit`
+// (" 3", " 2" or " 1"). The digit is searched for behind the countdown's text,
+// as the lines printed before it may hold the same characters.
+bool waitForCountdown(Terminal &term, std::string_view digit, std::size_t from = 0) {
+    if (!term.waitFor(kCountdown, from))
+        return false;
+    return term.waitFor(digit, term.received().find(kCountdown, from) + kCountdown.size());
 }
 
 TEST_F(SimFixture, PowerOnBootCountsDownAndLogsIn) {
@@ -52,6 +63,7 @@
 struct BootKeyCase {
     const char *name;
     const char *key;
+    const char *digit; // the countdown digit that is showing when the key is pressed
 };
 
 // Cases print as their name, which keeps the test names stable.
@@ -61,13 +73,13 @@
 
 class BootKey : public SimFixture, public ::testing::WithParamInterface<BootKeyCase> {};
 
-// The BIOS menu is reached by the boot key during the countdown, and the
+// The BIOS menu is reached by the boot key at any digit of the countdown, and the
 // countdown then no longer boots the OS: an upgrade that runs past the end the
 // countdown would have had finishes without a login prompt.
 TEST_P(BootKey, EntersBiosMenuAndStopsTheCountdown) {
     ASSERT_NO_FATAL_FAILURE(
         startSim({"--countdown-ms", "300", "--progress-ms", "300", "--bios-done", "plain"}));
-    ASSERT_TRUE(m_term->waitFor("BIOS BOOTING[Ctrl+B Enter BIOS]...")) << m_term->tail();
+    ASSERT_TRUE(waitForCountdown(*m_term, GetParam().digit)) << m_term->tail();
     const std::string key = GetParam().key;
     ASSERT_TRUE(m_term->send(key));
 
@@ -88,18 +100,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BootKey,
-                         ::testing::Values(BootKeyCase{"CtrlB", "\x02"},
-                                           BootKeyCase{"CtrlBThenT", "\x02T\r\n"},
-                                           BootKeyCase{"TCrLf", "T\r\n"}),
+                         ::testing::Values(BootKeyCase{"CtrlB", "\x02", " 3"},
+                                           BootKeyCase{"CtrlBThenT", "\x02T\r\n", " 3"},
+                                           BootKeyCase{"TCrLf", "T\r\n", " 3"},
+                                           BootKeyCase{"CtrlBAt2", "\x02", " 2"},
+                                           BootKeyCase{"TCrLfAt2", "T\r\n", " 2"},
+                                           BootKeyCase{"CtrlBAt1", "\x02", " 1"}),
                          CaseName());
 
 TEST_F(SimFixture, CtrlERestartsFromAnyStage) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--start", "cli", "--countdown-ms", "5000"}));
     ASSERT_TRUE(m_term->waitFor("Switch#")) << m_term->tail();
-    const std::size_t mark = m_term->mark();
+    std::size_t mark = m_term->mark();
     ASSERT_TRUE(m_term->send("show ver\x05"));
     ASSERT_TRUE(m_term->waitFor("BIOS BOOTING[Ctrl+B Enter BIOS]... 3", mark)) << m_term->tail();
     EXPECT_EQ(m_term->since(mark).find("Software version"), std::string::npos);
+
+    // During the countdown, which starts over.
+    mark = m_term->mark();
+    ASSERT_TRUE(m_term->send("\x05"));
+    ASSERT_TRUE(waitForCountdown(*m_term, " 3", mark)) << m_term->tail();
+
+    // From the BIOS menu.
+    mark = m_term->mark();
+    ASSERT_TRUE(m_term->send("\x02"));
+    ASSERT_TRUE(m_term->waitFor(kBiosPrompt, mark)) << m_term->tail();
+    mark = m_term->mark();
+    ASSERT_TRUE(m_term->send("\x05"));
+    ASSERT_TRUE(waitForCountdown(*m_term, " 3", mark)) << m_term->tail();
+}
+
+TEST_F(SimFixture, CtrlERestartsFromTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--countdown-ms", "150"}));
+    ASSERT_TRUE(m_term->waitFor("Username: ")) << m_term->tail();
+
+    // With the user name half typed.
+    std::size_t mark = m_term->mark();
+    ASSERT_TRUE(m_term->send("te\x05"));
+    ASSERT_TRUE(waitForCountdown(*m_term, " 3", mark)) << m_term->tail();
+    ASSERT_TRUE(m_term->waitFor("Username: ", mark)) << m_term->tail();
+
+    // With the password half typed; nobody is let in.
+    ASSERT_TRUE(m_term->send("tech\r"));
+    ASSERT_TRUE(m_term->waitFor("tech\r\nPassword: ", mark)) << m_term->tail();
+    mark = m_term->mark();
+    ASSERT_TRUE(m_term->send("s3c\x05"));
+    ASSERT_TRUE(waitForCountdown(*m_term, " 3", mark)) << m_term->tail();
+    EXPECT_EQ(m_term->received().find("Switch#"), std::string::npos) << m_term->tail();
 }
 
 } // namespace
